The tests for parallel work inside Qt's global pool leave gaps. Splits nested inside parts are tried at only one pool width, and no test has an exception come out of a nested split inside the pool. The existing exception check can hardly notice a part that is still running when the call returns. The helper that runs work in the pool drops an exception the work lets out, and on a narrow machine it may hang when a nested split gets stuck. Please cover these cases, so that a regression in splitting fails clearly instead of passing or hanging.

The promise under test is in the header of `parallel::forEach`: a call from inside the pool ends however few threads the pool has, and the first exception of a part stops the parts not yet begun and reaches the caller. The nested test covers the first half with 8 outer parts of 64 inner parts each, but it never sets a width, so it runs at whatever the fixture gives it, which is probably one thread. The second half has no case that runs inside the pool with one split inside another.

Width matters because a faulty split fails differently as the pool grows. With one thread, the task holds the whole pool and everything it queues sits behind it. With two or four threads, some outer parts start on pool threads and then split again, so several threads can wait on queued inner parts at once. An implementation could treat the one-thread pool as a special case and still lock up at two. I therefore run the nested test at widths 1, 2 and 4, with a fresh set of counters for each, and `SCOPED_TRACE` names the width in a failure.

That change reaches into `endsInsideThePool`. On a timeout the helper widens the pool to `std::max(m_width, 2)`, waits, and then sets the width to a fixed 1. If `m_width` is 4 and the test itself runs at 4, that widening changes nothing, and `waitForFinished` blocks for good. The fixed 1 would also be the wrong width to go back to. The helper has to remember the width it finds on entry and restore that one.

The widening is weak even at width 1. Suppose `m_width` is 2 and a broken `forEach` waits for its queued parts. The task blocks the first thread. The second thread takes an outer part, queues 64 inner parts behind the remaining outer ones, and blocks as well. The comment says a failure ends too, yet this one hangs.

One cure is to jump to a large fixed number of threads. I prefer not to, because that number would have to be matched to the nesting of each test. Widening by one thread at a time until the task finishes needs no such number. In the example above, at worst the task and all 8 outer parts each block a thread, so a tenth thread is free to run the inner parts and the waits resolve. With 100 ms between steps, that costs about a second on top of the 30-second bound, and only when the test has already failed.

`QTest::qWaitFor` fits this loop well, since it reports whether the predicate became true and the loop can use that as its condition. The predicate is the same for the long wait and the short ones, so I name it `finished`. The loop still has no overall limit, so a task stuck for a reason other than a lack of threads would hang as it does today. I accept that, because the helper's comment only claims to free tasks that wait for work queued behind them.

The helper has a second blind spot. `isFinished` is true for a task that ended by throwing, so in that case the helper returns true and the exception disappears. For the nested test this would show up as wrong counts with no hint of the cause. Calling `waitForFinished` on the finished task makes the stored exception come out on the test's thread, where googletest reports it as a failure. That call now happens on both paths, after the width is restored. Work that does not throw sees no difference.

The existing exception test counts parts in `running`. Part 3 throws between the increment and the decrement, and the other parts do both. When `forEach` returns, the right value is therefore exactly 1. Today the test only compares the value at return with the value after `waitForDone`, and the parts are so short that one left behind has very likely finished before the first reading.

I make two changes there. The other parts now sleep 5 ms between the increment and the decrement, so parts that run alongside part 3 are still busy when it throws. The value at return must also be 1. If `forEach` came back early with two parts still asleep, `after` would be 3 and the new check fails at once. Under the present lines those two parts would probably be done already, leaving 1 on both sides and a passing test. The old comparison stays, since it still catches a part that is running at the return and ends later.

The new test throws from inner part 5 of outer part 2, inside the pool. The exception has to leave the inner split, become the failure of the outer part, and leave the outer split too. I catch `std::runtime_error` inside the task and compare its text, so a replaced or rewrapped exception does not pass. If some other type arrives, it escapes the task and the helper now throws it.

The same test can check that parts not yet begun are stopped, which is hard to state exactly with several threads because another part may start at the moment of the throw. With one thread, taken up by the task itself, every part runs in sequence on that thread. The flag `thrown` is set just before the throw, and any part that begins afterwards increments `begunAfter`, which has to stay 0. The order of parts does not matter, so I do not assert how many ran before the throw.

The rest is small. The code already uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly, together with `<string>` and `QThread` for the new lines. The opening comment speaks only of a pool one thread wide, so it gains a sentence about wider pools and exceptions.

@@ -1,14 +1,19 @@
 // Work running on Qt's global pool that splits itself over the same pool, with the pool one thread wide as
-// on a machine of one core: it ends, and gives what it gives on the window thread.
+// on a machine of one core: it ends, and gives what it gives on the window thread. Parts split inside parts
+// also end in wider pools, and an exception among them ends both splits and reaches the caller.
 #include "platform/imaging/imaging_ops.h"
 #include "platform/system/parallel.h"
 
 #include <QFuture>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -36,15 +41,19 @@
     static QThreadPool* pool() { return QThreadPool::globalInstance(); }
 
     // Runs work as a task of the global pool; whether it ended within the bound. A task stuck waiting for
-    // work queued behind it is let go by widening the pool, so that a failure ends too.
+    // work queued behind it is let go by widening the pool a thread at a time, so that a failure ends too.
+    // An exception the work lets out is thrown on here.
     bool endsInsideThePool(const std::function<void()>& work) {
+        const int width = pool()->maxThreadCount();
         QFuture<void> task = QtConcurrent::run(work);
-        const bool ended = QTest::qWaitFor([&] { return task.isFinished(); }, 30000);
+        const auto finished = [&] { return task.isFinished(); };
+        const bool ended = QTest::qWaitFor(finished, 30000);
         if (!ended) {
-            pool()->setMaxThreadCount(std::max(m_width, 2));
-            task.waitForFinished();
-            pool()->setMaxThreadCount(1);
+            for (int wider = width + 1; !QTest::qWaitFor(finished, 100); ++wider)
+                pool()->setMaxThreadCount(wider);
+            pool()->setMaxThreadCount(width);
         }
+        task.waitForFinished();
         return ended;
     }
 
@@ -75,14 +84,18 @@
 }
 
 TEST_F(OneThreadPoolTest, PartsSplitInsidePartsEachRunOnce) {
-    std::atomic<int> runs[8][64] = {};
-    EXPECT_TRUE(endsInsideThePool([&] {
-        parallel::forEach(
-            8, [&](int outer) { parallel::forEach(64, [&](int inner) { ++runs[outer][inner]; }); });
-    }));
-    for (const auto& row : runs)
-        for (const auto& n : row)
-            EXPECT_EQ(n.load(), 1);
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        pool()->setMaxThreadCount(width);
+        std::atomic<int> runs[8][64] = {};
+        EXPECT_TRUE(endsInsideThePool([&] {
+            parallel::forEach(
+                8, [&](int outer) { parallel::forEach(64, [&](int inner) { ++runs[outer][inner]; }); });
+        }));
+        for (const auto& row : runs)
+            for (const auto& n : row)
+                EXPECT_EQ(n.load(), 1);
+    }
 }
 
 TEST_F(OneThreadPoolTest, APartsExceptionReachesTheCallerAfterTheOthersEnded) {
@@ -93,13 +106,39 @@
                                    [&](int i) {
                                        ++running;
                                        if (i == 3) throw std::runtime_error("part 3");
+                                       QThread::msleep(5); // still busy when part 3 throws
                                        --running;
                                    }),
                  std::runtime_error);
     // Nothing of the call runs on once it has returned.
     after = running.load();
+    EXPECT_EQ(after.load(), 1); // part 3 alone never counted itself out
     pool()->waitForDone();
     EXPECT_EQ(running.load(), after.load());
 }
 
+TEST_F(OneThreadPoolTest, AnExceptionOfPartsInsidePartsEndsBothSplits) {
+    std::atomic<bool> thrown{false};
+    std::atomic<int> begunAfter{0};
+    std::string caught;
+    EXPECT_TRUE(endsInsideThePool([&] {
+        try {
+            parallel::forEach(8, [&](int outer) {
+                parallel::forEach(64, [&](int inner) {
+                    if (thrown) ++begunAfter;
+                    if (outer == 2 && inner == 5) {
+                        thrown = true;
+                        throw std::runtime_error("part 5 of part 2");
+                    }
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    }));
+    EXPECT_EQ(caught, "part 5 of part 2");
+    // The pool's one thread runs every part itself, so none begins once one has thrown.
+    EXPECT_EQ(begunAfter.load(), 0);
+}
+
 } // namespace
